The fake HID library gets the open state of an interface wrong in two ways. When a test opens an interface a second time and then destroys the first device, the report stream is marked closed although the second device is still open, so its reads can be counted as reads on a closed interface. Also, openPath hands out a device for an interface whose appearsAtMs still lies ahead, although enumeration does not list it yet. A stream should stay open until its last device is gone, and opening an interface before it appears should fail. Otherwise reconnect tests check the wrong behaviour.

The Device constructor calls setOpen(true) on the report stream of its interface, and the destructor calls setOpen(false). That is correct as long as one stream has at most one device at a time. Nothing enforces that, though: openPath creates a new Device on every matching call and does not check whether an earlier device on the same interface is still alive.

Overlapping devices are easy to produce. If a reader holds its device in a unique_ptr and assigns the result of openPath to it, the new device is constructed before the old one is destroyed. The calls on the stream are then setOpen(true), setOpen(true), setOpen(false), and the stream ends up closed while the second device is in use. FakeReportStream has a readsWhileClosed counter, which is probably driven by that flag, so a correct reader would be blamed for reading a closed interface.

The cause is that a single bool has to represent several devices. The stream should become closed only when its last device goes away, which means the devices per stream have to be counted. Turning the flag inside FakeReportStream into a counter would be the most direct approach, but setOpen is a public inline function of the header and takes a plain state. Changing what repeated calls mean would affect any test that sets the state itself. I therefore keep setOpen as it is and count in this source file, where the devices are created and destroyed.

The count has to be keyed by stream, not by path or by FakeHidApi. A FakeHidInterface holds its stream through a shared_ptr, so copies of the interface share one stream, even if they are added to two fake libraries. A static map from stream address to device count covers that case. Each Device keeps its own copy of the interface and thereby keeps the stream alive, so an address cannot be reused while it has an entry. Erasing the entry at zero makes sure that a later stream at the same address starts fresh.

Locking needs some care, because devices may be opened and closed on different threads. The change of the count and the matching setOpen call must happen under one mutex. Otherwise a close that has just reached zero could call setOpen(false) after a concurrent open has called setOpen(true). openPath already holds the library mutex when it constructs a Device, so the order is library mutex, count mutex, stream mutex. The destructor takes the last two in the same order, so this adds no lock cycle between them. I also keep the destructor updating the stream before it decrements openDeviceCount, so a test that waits for that counter to drop finds the stream state already settled.

The second problem is in openPath. The enumerate function compares the current media time with appearsAtMs and leaves out an interface that is not there yet, whereas openPath checks only the path and the opens flag. The header explains appearsAtMs as the delay until the hidraw node appears, and a node that does not exist cannot be opened. A reader that retries a remembered path too early would succeed on the fake, so a test could not reveal the mistake. I want both functions to use the same check, so that they cannot drift apart again.

Take an interface with appearsAtMs at 1500 and a ManualClock at its default start of 1000. Today enumerate omits the interface, but openPath with its path returns a device, records the path and increments openDeviceCount. With the check in place, openPath returns nullptr and touches neither record. Once the clock stands at exactly 1500, both functions accept the interface, because the comparison is now >= appearsAtMs. The default of minus infinity passes at any time, so interfaces without a delay open as they do today.

For the stream, take devices A and B opened on one interface, with A destroyed first. Today the stream is closed after A goes, even though B lives. With counting, the count goes from 2 to 1 and the stream stays open. Destroying B brings the count to 0 and closes the stream. A single device still gives open followed by closed. I leave openDeviceCount alone: it counts 2 while both devices live and 1 after A is gone, which is already consistent with the devices.

A test should open the same path twice, destroy the first device, read through the second and expect readsWhileClosed to stay at 0. It should then destroy the second device, read from the stream directly and expect the counter to rise to 1. Another test should call openPath just before and exactly at appearsAtMs, and check openedPaths as well as the returned pointer. Existing tests that take their paths from enumerate should be unaffected, but it still has to be checked that none opens a delayed interface early by a fixed path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "platform/Clock.h"
 
@@ -10,6 +11,42 @@
 // How long a fake read waits on the real clock before it reports a time-out;
 // short so that closing a reader in a test is quick.
 constexpr auto kFakeReadWait = std::chrono::milliseconds(20);
+
+namespace {
+
+// Counts the open devices of each report stream. A stream itself knows only open
+// or closed, and a reader may open an interface again before it closes the device
+// it replaces; the stream is marked closed with its last device.
+class OpenStreams {
+public:
+    static void deviceOpened(FakeReportStream& stream) {
+        std::lock_guard lock(mutex_);
+        ++deviceCounts_[&stream];
+        stream.setOpen(true);
+    }
+
+    static void deviceClosed(FakeReportStream& stream) {
+        std::lock_guard lock(mutex_);
+        const auto entry = deviceCounts_.find(&stream);
+        if (--entry->second > 0) return;
+        deviceCounts_.erase(entry);
+        stream.setOpen(false);
+    }
+
+private:
+    // Held over the count and the stream's state, so that the two always agree.
+    static inline std::mutex mutex_;
+    // Only streams with an open device, which keeps the stream alive.
+    static inline std::map<const FakeReportStream*, int> deviceCounts_;
+};
+
+// Whether the interface's node exists at the given media time; before that it is
+// neither listed nor can it be opened.
+bool hasAppeared(const FakeHidInterface& hidInterface, double nowMs) {
+    return nowMs >= hidInterface.appearsAtMs;
+}
+
+}  // namespace
 
 void FakeReportStream::add(std::vector<uint8_t> report, int error) {
     std::lock_guard lock(mutex_);
@@ -37,10 +74,10 @@
 class FakeHidApi::Device final : public HidDevice {
 public:
     Device(FakeHidApi& api, FakeHidInterface hidInterface) : api_(api), interface_(std::move(hidInterface)) {
-        interface_.reports->setOpen(true);
+        OpenStreams::deviceOpened(*interface_.reports);
     }
     ~Device() override {
-        interface_.reports->setOpen(false);
+        OpenStreams::deviceClosed(*interface_.reports);
         --api_.openDeviceCount;
     }
 
@@ -70,14 +107,15 @@
     ++enumerateCount;
     std::vector<HidDeviceInfo> result;
     for (const auto& c : interfaces_)
-        if (c.info.vendorID == vendorID && c.info.productID == productID && now >= c.appearsAtMs) result.push_back(c.info);
+        if (c.info.vendorID == vendorID && c.info.productID == productID && hasAppeared(c, now)) result.push_back(c.info);
     return result;
 }
 
 std::unique_ptr<HidDevice> FakeHidApi::openPath(const std::string& path) {
+    const double now = Clock::current().mediaTimeMs();
     std::lock_guard lock(mutex_);
     for (const auto& candidate : interfaces_) {
-        if (candidate.info.path != path || !candidate.opens) continue;
+        if (candidate.info.path != path || !candidate.opens || !hasAppeared(candidate, now)) continue;
         openedPaths_.push_back(path);
         ++openDeviceCount;
         return std::make_unique<Device>(*this, candidate);
